A node with debug logging enabled for its console also publishes those lines on /rosout, with no way to limit them separately. Let users set RCLCPP_COMPAT_ROSOUT_MIN_SEVERITY to a level name to keep less severe lines off the topic. Without it, forwarding stays as it is.

publish_line turns a line away at the start only when this thread is already publishing or when name is null. The severity parameter plays no part in that decision, so a line that reaches the sink at debug level is treated like an error. The sink receives the enabled log lines in addition to the console, so the only control by severity today is the logger's level, and raising that level silences the console too. Someone who debugs one node locally therefore also sends its debug output over the network to whoever subscribes to /rosout.

I want a separate threshold for the topic, and publish_line is the right place for it because it serves the topic alone. Filtering in the logger's level check would affect the console as well. An environment variable fits, because the console output is already configured through variables such as RCUTILS_CONSOLE_OUTPUT_FORMAT, and it needs no new declaration for callers. severity_from_string already parses level names, so the new variable accepts the same spellings. I put the comparison in the first condition, so a rejected line costs neither the registry mutex nor the map lookup.

With RCLCPP_COMPAT_ROSOUT_MIN_SEVERITY set to WARN, the threshold is 30. An RCLCPP_INFO line arrives with severity 20. The present condition lets it through to the registry lookup, whereas the new one returns because 20 is less than 30. A line of severity 30 or 40 still passes, since the comparison is strict. When the variable is missing or is not a level name, the threshold is LOG_SEVERITY_UNSET, which is 0, so a debug line of severity 10 passes as it does now. A misspelt level therefore forwards too much rather than hiding errors, although it does so without a warning.

The value is held in a function-local static, so its initialisation is thread-safe and the environment is read once instead of on each line. The drawback is that changing the variable after the first check has no effect, so a test has to set it before anything is logged through the sink, most likely in a process of its own. Such a test should pin down that INFO is withheld and WARN is published at a WARN threshold, and that a DEBUG line still arrives when the value is not a level name. The comment at the top says that the name is looked up for every line received, which no longer holds, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Forwards log lines to the publisher registered under the logger's exact name. A process-wide
  * registry maps names to publishers, guarded by one mutex. Registering a publisher also installs
- * publish_line as the log sink, which then looks up the name for every line it receives and drops
- * lines without a live publisher.
+ * publish_line as the log sink, which drops lines below RCLCPP_COMPAT_ROSOUT_MIN_SEVERITY, then
+ * looks up the name of each remaining line and drops those without a live publisher.
  */
 #include "rosout.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,9 +35,23 @@
 // again.
 thread_local bool t_publishing = false;
 
+// The lowest severity that goes to /rosout; the console is not affected. The environment is read
+// once, on the first call. A missing variable or an unknown level name lets every severity pass.
+int rosout_min_severity() {
+  static const int min_severity = []() -> int {
+    const char* text = std::getenv("RCLCPP_COMPAT_ROSOUT_MIN_SEVERITY");
+    int parsed = LOG_SEVERITY_UNSET;
+    if (text == nullptr || !severity_from_string(text, parsed)) {
+      return LOG_SEVERITY_UNSET;
+    }
+    return parsed;
+  }();
+  return min_severity;
+}
+
 void publish_line(const LogLocation* location, int severity, const char* name, int64_t timestamp_ns,
                   const std::string& message) {
-  if (t_publishing || name == nullptr) {
+  if (t_publishing || name == nullptr || severity < rosout_min_severity()) {
     return;
   }
   std::shared_ptr<RosoutPublisher> publisher;
